Copying and pasting in the grid only understand cell ranges. With records marked in record mode, copying the selection as text gives an empty clip. Taking the selection as the copy range loses the marks and takes nothing. A paste ignores the marks and goes to the focus cell.

Marked records should copy as text over the displayed columns, gaps skipped. One unbroken run should become the copy range, and copied whole records should paste onto a marked run, under the existing size rules. Marks with gaps should stay marked when taken as a copy range, leaving nothing to paste, and should refuse pasted whole records. Narrower copies still go to the focus cell.

The grid has two kinds of selection, but the copy and paste code works from `m_selRange` alone. `CopySelectionToCsv` passes that range straight to `CopyRangeToCsv`, `ShowCopyRange` assigns it to `m_copyRange`, and `GetPasteTarget` tests it only when `m_nSelMode == SelCells`. In record mode the selection lives in the record manager's marks, and `m_selRange` is normally the empty range.

The effect differs in the three places. `CopyRangeToCsv` clears the clip and then returns on an empty range, so the text copy yields an empty clip. `ShowCopyRange(true)` is worse, because it takes the empty range, then calls `ClearSelection`, and ends with no frame and no marks. `GetPasteTarget` falls through to the focus cell, so the user's marks have no influence on where whole records land.

All three need the same information: which records are marked, grouped into runs without gaps. I put that into one file-local function, `GetMarkedBlocks`, which returns a list of `RGridRange` values that each span the displayed columns. It asks `IsMarked` for each record and extends the last block when the record follows it directly. It returns nothing outside record mode, while the selection is off, or without a manager, so cell mode keeps using `m_selRange`.

The simplest alternative would be to write the marked block into `m_selRange` while records are being marked. I don't want that, because one rectangle can't describe marks with gaps. It would also give `m_selRange` a meaning in record mode that other readers of the member probably don't expect. Reading the marks at the moment of the copy or paste leaves the selection state alone.

For the text copy I also considered calling `CopyRangeToCsv` once per block. Each call clears the clip and would write the headings again when `m_bCopyHeadings` is set, so only the last block would survive. Joining separate clips through `SetText` would lose the field and row counts. The copying loop therefore has to accept several blocks, and both public methods then go through it, with the headings written once.

That loop depends on the scratch row, which is a real child of the grid during the copy, and on moving the manager's top index. I keep the arithmetic as it is: the top index becomes the record minus the row's own index, so a scratch row at index 12 reading record 6 sets the top to -6. The row and the saved top index go into a small class, `CRGridScratch`, whose destructor restores the top index and removes the row, also when the copy ends early.

`FillRow` is a private member of the grid, so a file-local function can't call it. The two methods hand it over as a lambda, which has the access of the member function it is written in. That keeps the header untouched. The bench and the tree node code call `CopyRangeToCsv` with a range of their own, and for them the checks, the order of fields and the limit at the record count are the same as before.

Take marks on records 2, 3 and 6 in a grid with four displayed columns. Under the present lines `CopySelectionToCsv` sees the empty `m_selRange` and leaves the clip empty. Under the new lines the blocks are 2 to 3 and 6 to 6, both from column 0 to 3, and the clip gets three rows of four fields, with a heading row before them if headings are switched on. Records 4 and 5 don't appear.

The copy range is different, because it is a single rectangle. One run fits: marks on 2 and 3 give `{0, 2, 3, 3}`, and the method continues as it does for cells, invalidating and clearing the selection and then showing the frame. Marks with gaps don't fit, and filling the gap would copy records the user left out. In that case I keep the marks, so the user can correct them, and reset `m_copyRange` to empty. Without that reset a later paste would quietly use the range of an earlier copy.

For the paste I only let the marks decide when the copy range spans the displayed columns. A marked record says nothing about a column, so sending a single copied cell there would spread it over the entire record. Such a narrower copy keeps going to the focus cell. In a grid with one displayed column a copied cell is also a whole record, and there the marks win, which is harmless because there is no other column to hit.

Suppose the copy range is `{0, 2, 3, 3}`, records 8 and 9 are marked, and the focus cell is at column 1 of record 5. Today the target starts as `{1, 5, 1, 5}`, so whole records begin at the second column of an unmarked record. With the change it is `{0, 8, 3, 9}`. The existing size test follows unchanged, so two copied records don't fit three marked ones, while one copied record can fill all three.

Marks with gaps are refused as a paste target for whole records. `GetPasteTarget` can report only one range, and a paste into the enclosing range would overwrite the unmarked records in it. Falling back to the focus cell would write to a place the user didn't choose. The tree grid's manager asks `GetPasteTarget(nullptr)` before it offers the command, so a false result probably keeps the command from being offered.

`StartDragCopy` needs a small correction. It checks that the pressed cell lies in `m_selRange` and passes the same range to `AddClipboardFormats`, but it gets its text from `CopySelectionToCsv`. Once that method can answer with marked records, the text and the other formats could describe different cells if a range were ever set in record mode. Copying `m_selRange` explicitly keeps them in agreement. I don't let a drag start from marked records, because a press on one of their cells should probably still move the focus there.

A test should mark 2, 3 and 6 and check the rows of the text, with headings on and off, and that the top index and the child count are the same afterwards. It should then take the run 2 to 3 as the copy range and check the range, the frame flag and the cleared marks, and do the same with a gap, where the marks remain and `GetPasteTarget` is false. Further cases are a paste of whole records onto a marked run, a run of the wrong length, marks with a gap, and a single copied cell that still goes to the focus cell while records are marked.

@@ -1,5 +1,5 @@
-// Grid selection of cells or records, copying cells as text, the grid's own copy range, and
-// pasting it with a report and an undo.
+// Grid selection of cells or records, copying cells or marked records as text, the grid's own
+// copy range, and pasting it with a report and an undo.
 #include "guikit/GuiGrid.h"
 
 #include "foundation/CsvClip.h"
@@ -13,6 +13,102 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Splits the marked records into runs without gaps, each spanning all displayed columns. Marks on
+// 2, 3 and 6 give two blocks, 2 to 3 and 6 to 6. The result is empty in cell mode, while the
+// selection is off and when no record is marked.
+std::vector<RGridRange> GetMarkedBlocks(const CRGuiGrid& grid)
+{
+    std::vector<RGridRange> blocks;
+    CRGuiGRecMgr* mgr = grid.GetRecMgr();
+    if (!mgr || !grid.m_bSelActive || grid.m_nSelMode != CRGuiGrid::SelRecords)
+        return blocks;
+    const int count = grid.GetRecordCount();
+    const int lastCol = grid.GetDisplayedCount() - 1;
+    for (int rec = 0; rec < count; ++rec) {
+        if (!mgr->IsMarked(rec))
+            continue;
+        if (!blocks.empty() && blocks.back().lastRec == rec - 1)
+            blocks.back().lastRec = rec;
+        else
+            blocks.push_back({0, rec, lastCol, rec});
+    }
+    return blocks;
+}
+
+// A scratch row that reads records one by one, so the rows shown stay as they are. The row is a
+// real child of the grid, and the manager's top index is moved while reading; the destructor puts
+// the index back, or the shown rows would read other records, and removes the row. The grid must
+// have a record manager.
+class CRGridScratch {
+public:
+    explicit CRGridScratch(CRGuiGrid& grid)
+        : m_grid(grid), m_mgr(*grid.GetRecMgr()), m_pRow(grid.AddNew<CRGuiGRow>()), m_nTop(m_mgr.GetTopIndex())
+    {
+    }
+    ~CRGridScratch()
+    {
+        m_mgr.SetTopIndex(m_nTop);
+        m_grid.RemoveChild(m_pRow->m_nIndex);
+    }
+    CRGridScratch(const CRGridScratch&) = delete;
+    CRGridScratch& operator=(const CRGridScratch&) = delete;
+
+    CRGuiGRow& GetRow() const { return *m_pRow; }
+
+    // Adds the record's texts in the given columns as one row of the clip.
+    void AddRecord(CRCsvClip& csv, int rec, int firstCol, int lastCol)
+    {
+        // A row shows the record at its own index plus the top index, so the scratch index is
+        // subtracted. For scratch index 12 and record 30 the top becomes 18, and for record 3 it
+        // becomes -9.
+        m_mgr.SetTopIndex(rec - m_pRow->m_nIndex);
+        for (int c = firstCol; c <= lastCol && c < m_pRow->GetCount(); ++c) {
+            CRGui* cell = m_pRow->GetChild(c);
+            cell->Reload(0);
+            csv.AddField(cell->GetText(1));
+        }
+        csv.EndRow();
+    }
+
+private:
+    CRGuiGrid& m_grid;
+    CRGuiGRecMgr& m_mgr;
+    CRGuiGRow* m_pRow;  // owned by the grid
+    int m_nTop;
+};
+
+// Copies blocks of records one after the other, with the headings once at the top if the grid
+// wants them. All blocks have the columns of the first. fillRow gives the scratch row its cells.
+template <class FillRowFn>
+void CopyBlocksToCsv(CRGuiGrid& grid, CRCsvClip& csv, const std::vector<RGridRange>& blocks, FillRowFn fillRow)
+{
+    // Cleared before the checks, so blocks that can't be copied leave an empty clip rather than
+    // old contents.
+    csv.Clear();
+    if (!grid.GetRecMgr() || blocks.empty())
+        return;
+    const int firstCol = blocks.front().firstCol;
+    const int lastCol = blocks.front().lastCol;
+    if (blocks.front().IsEmpty() || lastCol >= grid.GetDisplayedCount())
+        return;
+    CRGridScratch scratch(grid);
+    fillRow(scratch.GetRow());
+    if (grid.m_bCopyHeadings) {
+        for (int c = firstCol; c <= lastCol; ++c)
+            csv.AddField(grid.GetColumn(grid.GetDisplayed(c).m_nCol).m_strHeading);
+        csv.EndRow();
+    }
+    const int count = grid.GetRecordCount();
+    for (const RGridRange& block : blocks) {
+        for (int rec = block.firstRec; rec <= block.lastRec && rec < count; ++rec)
+            scratch.AddRecord(csv, rec, firstCol, lastCol);
+    }
+}
+
+}  // namespace
 
 // --- selection ------------------------------------------------------------------------------
 
@@ -238,7 +334,9 @@
     if (!m_pRoot || !GetCellAt(x, y, col, row) || !m_selRange.Contains(col, row + GetTopIndex()))
         return false;
     CRCsvClip csv(true);
-    CopySelectionToCsv(csv);
+    // Copies the range that was hit, so the text and the manager's own formats below describe the
+    // same cells.
+    CopyRangeToCsv(csv, m_selRange);
     auto* data = new QMimeData;
     data->setText(csv.GetText());
     if (m_pRecMgr)
@@ -254,45 +352,17 @@
 
 void CRGuiGrid::CopyRangeToCsv(CRCsvClip& csv, const RGridRange& range)
 {
-    // Cleared before the checks, so a range that can't be copied leaves an empty clip rather than
-    // old contents.
-    csv.Clear();
-    if (!m_pRecMgr || range.IsEmpty() || range.lastCol >= GetDisplayedCount())
-        return;
-    // A scratch row reads the records one by one, so rows shown stay as they are.
-    auto scratchOwned = std::make_unique<CRGuiGRow>();
-    CRGuiGRow* scratch = static_cast<CRGuiGRow*>(AddChild(std::move(scratchOwned)));
-    FillRow(*scratch);
-    if (m_bCopyHeadings) {
-        for (int c = range.firstCol; c <= range.lastCol; ++c)
-            csv.AddField(m_cols[size_t(m_dsp[size_t(c)]->m_nCol)]->m_strHeading);
-        csv.EndRow();
-    }
-    // The manager's top index is moved while copying and has to be put back, or the shown rows
-    // would read other records.
-    const int top = m_pRecMgr->GetTopIndex();
-    const int count = GetRecordCount();
-    for (int rec = range.firstRec; rec <= range.lastRec && rec < count; ++rec) {
-        // A row shows the record at its own index plus the top index, so the scratch index is
-        // subtracted. For scratch index 12 and record 30 the top becomes 18, and for record 3 it
-        // becomes -9.
-        m_pRecMgr->SetTopIndex(rec - scratch->m_nIndex);
-        for (int c = range.firstCol; c <= range.lastCol && c < scratch->GetCount(); ++c) {
-            CRGui* cell = scratch->GetChild(c);
-            cell->Reload(0);
-            csv.AddField(cell->GetText(1));
-        }
-        csv.EndRow();
-    }
-    m_pRecMgr->SetTopIndex(top);
-    // The scratch row is a real child of the grid during the copy and must be gone before the
-    // method returns.
-    RemoveChild(scratch->m_nIndex);
+    CopyBlocksToCsv(*this, csv, {range}, [this](CRGuiGRow& row) { FillRow(row); });
 }
 
 void CRGuiGrid::CopySelectionToCsv(CRCsvClip& csv)
 {
-    CopyRangeToCsv(csv, m_selRange);
+    // Marked records are copied in record order across all displayed columns; unmarked ones in
+    // between are left out. Without marks the cell range is the selection.
+    std::vector<RGridRange> blocks = GetMarkedBlocks(*this);
+    if (blocks.empty())
+        blocks.push_back(m_selRange);
+    CopyBlocksToCsv(*this, csv, blocks, [this](CRGuiGRow& row) { FillRow(row); });
 }
 
 void CRGuiGrid::InvalidateCopyRange()
@@ -324,9 +394,17 @@
     }
     if (!fromSelection)
         return;
-    // Takes the range over before ClearSelection resets it; the selection frame then gives way to
-    // the copy frame.
-    m_copyRange = m_selRange;
+    const std::vector<RGridRange> marked = GetMarkedBlocks(*this);
+    if (marked.size() > 1) {
+        // The copy range is one rectangle and can't leave out the records between marked ones.
+        // The marks stay, so the user can close the gaps, and the range is emptied, so that a
+        // paste doesn't use the one copied before.
+        m_copyRange = RGridRange{};
+        return;
+    }
+    // Takes the cell range or the run of marked records over before ClearSelection resets it; the
+    // selection frame then gives way to the copy frame.
+    m_copyRange = marked.empty() ? m_selRange : marked.front();
     InvalidateSelection();
     ClearSelection();
     m_bCopyShown = m_copyRange.IsEmpty() ? 0 : 1;
@@ -337,21 +415,34 @@
 
 bool CRGuiGrid::GetPasteTarget(RGridRange* out) const
 {
-    // Works out where a paste would go. The active cell selection is the target, or else the focus
-    // cell; out may be null to ask just whether a paste is possible.
+    // Works out where a paste would go. The active cell selection is the target, or the marked
+    // records if whole records were copied, or else the focus cell; out may be null to ask just
+    // whether a paste is possible.
     if (m_copyRange.IsEmpty())
         return false;
     const int w = m_copyRange.Columns();
     const int h = m_copyRange.Records();
+    // Marks name records but no column, so they are a target for copied whole records alone. A
+    // narrower copy, such as a single cell, would otherwise be spread over the entire record.
+    std::vector<RGridRange> marked;
+    if (m_copyRange.firstCol == 0 && m_copyRange.lastCol == GetDisplayedCount() - 1)
+        marked = GetMarkedBlocks(*this);
     RGridRange target;
     FocusCell fc;
     GetFocusCell(fc);
-    if (m_bSelActive && m_nSelMode == SelCells && !m_selRange.IsEmpty())
+    if (m_bSelActive && m_nSelMode == SelCells && !m_selRange.IsEmpty()) {
         target = m_selRange;
-    else if (fc.col >= 0)
+    } else if (!marked.empty()) {
+        // The target is one range, and with gaps between the marks it would take in records that
+        // the user left out.
+        if (marked.size() > 1)
+            return false;
+        target = marked.front();
+    } else if (fc.col >= 0) {
         target = {fc.col, fc.record, fc.col, fc.record};
-    else
+    } else {
         return false;
+    }
     // In each direction the sizes must agree unless one of them is 1. Two copied columns don't fit
     // three selected ones, but one copied column can fill all three.
     if ((w > 1 && target.Columns() > 1 && target.Columns() != w) ||
